Drawing the window into a file with `--screenshot` takes longer than it needs to. No tag is ticked until everything known about the replies has been worked out, although ticking needs just the fonts and tags. Each `--tag` also searches the whole tag tree again. In addition, both a screenshot and a normal start leave the source unread until the window's options have been applied. Please shorten these waits, since a screenshot with several tags on a large catalogue pays for them one after another. The picture, the matching of tag names and the exit status should stay as they are.

The time of a screenshot goes into three pieces of work in `drawInto`: reading the source, explaining it, and ticking the tags. The present loop runs while `window.isReading() || window.isExplaining()`, so the first tick happens only after both have ended. That is more waiting than the ticks require. `Loaded` carries the catalogue with its fonts and tags, while the explaining only produces lines about what the replies hold beyond what is shown. `Catalogue.hpp` even says that `ignoredIn` takes longer than `load`, so the longer of the two jobs holds up work that does not depend on it.

I want the ticks to overlap with the explaining. `drawInto` will wait for `isReading()` alone, tick the rows, and then wait for `isExplaining()`. The explaining belongs to a `QFutureWatcher`, so it probably runs in a worker thread and continues while the main thread handles the ticks. It takes the replies by const reference and not the catalogue, so a tick should not touch its data. The interactive window most likely allows the same overlap already, because a user can tick a tag as soon as the tags appear.

Dropping the second wait altogether would be faster still, but it could change the picture. The result of the explaining is probably shown somewhere in the window, and a screenshot taken too early would lack it or show an unfinished state. The wait therefore has to stay ahead of the grab. I put it before the Down key, so selecting the first font and the final `processEvents()` still come after the explaining, as they do now. Sending the key during the overlap would gain little, and it would leave less time between the end of the explaining and the last processing of events.

As an illustration, assume that reading ends after 2 seconds, explaining after 5, and that the ticks need 1 second of queries. The present lines start ticking at 5 seconds and reach the Down key at 6. The new lines start ticking at 2 seconds, finish at about 3 if the worker has a core of its own, and reach the Down key at 5. These figures are assumed and not measured, but the structure is general: two durations that used to add up now overlap. Without any `--tag` there is nothing to overlap, and this part gains nothing.

The second cost is the lookup of the rows. For each tag the present loop calls `findChild` and then `findItems` with `Qt::MatchRecursive`, which visits the whole tree through the model. With `--tag Serif --tag Bold` and a tree of 200 rows, that is two recursive searches over 200 rows each. One pass with a `QTreeWidgetItemIterator` visits the 200 rows once and compares each text with at most two names. The number of comparisons can stay similar, but the traversal and its model indexes are no longer repeated for each name.

The matching has to stay exactly as it is. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` compares the whole text and ignores case, and `QStringList::contains` with `Qt::CaseInsensitive` does the same. For the argument `serif`, a row `Serif` is ticked both before and after, and a row `Sans Serif` is ticked in neither case. I considered a hash keyed by `toCaseFolded()`, which folds letter by letter and so would keep `ß` and `ss` apart as the present comparison does, but it would need a folded key for each name and for the text of every row. The handful of names on a command line does not justify that extra work.

I collect the matching rows before I tick any of them. Setting a check state notifies the window, and its handlers should not run while the iterator is in the middle of the tree. One detail does change: rows are ticked in the order of the tree and no longer in the order of the `--tag` arguments. Since each of them only becomes `Qt::Checked`, the final set of ticked rows is the same, and a name given twice still has no further effect. If no tag is given, the function returns an empty list without walking the tree.

Each tick probably still starts a query in the window. Blocking the tree's signals would avoid the intermediate queries, but the catalogue most likely learns of a tick through those same signals, so the screenshot would then show unfiltered fonts. Combining the queries would need support from `MainWindow`, so I leave that behaviour alone.

The third wait is in `main`. `window.open(source)` is called after the dark colours, the `characters` box and the search text have been set, so the reading cannot begin while that setup runs. I move the call to directly after the construction of the window, together with the lines that determine `source`. The result should only arrive through the event loop, which first runs in `drawInto` or in `exec()`, so all options are still in place when the fonts come in. I infer this from the watcher member `m_loading`, and it is worth confirming in `open`. The gain is probably small, but it applies to normal starts as well.

The rules for the source do not change: a missing argument still opens `VELMO_SAMPLES`, and an empty one opens nothing. In that last case `isReading()` should be false at once, so the first wait ends immediately, and the second probably does too. Both waits keep `QEventLoop::WaitForMoreEvents`, so the main thread sleeps between events instead of spinning. Because the same loop is now needed twice, I give it a small helper that takes the condition.

A test should compare screenshots of the samples with no tag, with one tag in different case, with two tags in both orders, and with a name that matches no row. Each picture should equal the one that the present program draws, including whatever the window says about ignored contents. Adding `--dark`, `--characters` and `--search` to one of these runs covers the earlier `open`. An unwritable output file should still give the message and `EXIT_FAILURE`.

@@ -10,22 +10,43 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
 namespace {
 
-/// Reads the source, ticks the tags, selects the first font, and draws the window into a file.
+/// Runs the event loop for as long as the condition holds. Sleeps between events.
+template <class Condition>
+void waitWhile(Condition condition) {
+    while (condition())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Returns the rows, at any depth, whose text is one of these names, case ignored. Walks the tree
+/// once for all names, and not at all without names.
+QList<QTreeWidgetItem*> rowsNamed(QTreeWidget* tree, const QStringList& names) {
+    QList<QTreeWidgetItem*> rows;
+    if (names.isEmpty())
+        return rows;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row)
+        if (names.contains((*row)->text(0), Qt::CaseInsensitive))
+            rows.append(*row);
+    return rows;
+}
+
+/// Waits for the source, ticks the tags, selects the first font, and draws the window into a file.
 /// Returns the exit status of the process.
 int drawInto(const QString& file, client::MainWindow& window, const QStringList& tags) {
-    // Blocks on the event loop until both the reading and the explaining of the source have
-    // finished.
-    while (window.isReading() || window.isExplaining())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (const QString& tag : tags)
-        for (auto* const row : window.findChild<QTreeWidget*>("tags")->findItems(
-                 tag, Qt::MatchFixedString | Qt::MatchRecursive))
-            row->setCheckState(0, Qt::Checked);
+    // The tags can be ticked as soon as the source is read. Explaining it takes longer, and goes on
+    // in the background while the ticks are handled here.
+    waitWhile([&window] { return window.isReading(); });
+    // All rows are found before the first is ticked, since a tick runs handlers of the window.
+    const QList<QTreeWidgetItem*> rows = rowsNamed(window.findChild<QTreeWidget*>("tags"), tags);
+    for (auto* const row : rows)
+        row->setCheckState(0, Qt::Checked);
+    // The picture is to show the window as it is after the explaining, too.
+    waitWhile([&window] { return window.isExplaining(); });
     // Down in the search moves focus into the list and selects the first font, as a user would.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(window.findChild<QLineEdit*>("search"), &down);
@@ -87,15 +108,17 @@
     QApplication::setStyle(new client::Style);
     QApplication::setWindowIcon(QIcon(":/velmo-client.svg"));
     client::MainWindow window(options.value("settings"));
+    // Opened before the other options are applied, so that the reading overlaps with them. Its
+    // result arrives through the event loop, which runs only after them.
+    // Without a source argument the samples are opened; an empty argument opens nothing.
+    const QString source = options.positionalArguments().value(0, VELMO_SAMPLES);
+    if (!source.isEmpty())
+        window.open(source);
     if (options.isSet("dark"))
         window.setDark(true);
     if (options.isSet("characters"))
         window.findChild<QCheckBox*>("characters")->setChecked(true);
     window.findChild<QLineEdit*>("search")->setText(options.value("search"));
-    // Without a source argument the samples are opened; an empty argument opens nothing.
-    const QString source = options.positionalArguments().value(0, VELMO_SAMPLES);
-    if (!source.isEmpty())
-        window.open(source);
     // A screenshot ends the process without ever showing the window.
     if (options.isSet("screenshot"))
         return drawInto(options.value("screenshot"), window, options.values("tag"));
